The key exports hand their arguments to an operation that is declared separately, and C++ converts integers silently at that call. If an operation's parameter changes width or sign, say from int32_t to uint32_t, the export can still compile and pass on a different value. Please make the build stop, naming the export and its target, when the parameter types of a key export no longer match those of the operation it runs, or of the export it is another name for. Results and exported signatures must stay as they are. Swapped arguments of the same type are out of scope, and the comments should say so.

The exports here are thin: each takes a handle number and some integers and pointers, and passes them on. The values travel in an ordinary C++ call, so the only test of whether an export agrees with its operation is whether that call compiles. Pointers are fairly safe, because a uint32_t* does not convert to an int32_t*. Integers are not, because the language converts int32_t to uint32_t or int64_t without asking.

FindData shows the risk best, since it forwards four int32_t values. Suppose the operation's dataLength became uint32_t. With the present lines an argument of -1 would still compile and would arrive as 4294967295, unless the build happens to turn conversion warnings into errors. The test suite does call FindData with -1 as the data length, so this is a value that callers really pass. After the change the same declaration stops the build with "FindData and ops::FindData take different parameters", before any value is passed.

The comparison is a variable template, kSameParameters, which is false by default and true for three forms. In the first, the export starts with an int32_t handle, the operation starts with DbHandler&, and everything behind them must be one and the same parameter pack. Because Params is deduced from both function types, any difference in type, count or position of types makes the deduction fail, and the default false remains. The two patterns also spell out the int32_t result, so a changed return type is refused as well.

The second form exists for ops::KeySearch, which takes the operation code between the handler and the rest. An export has no such parameter, so the pattern skips one int32_t. This does not make the check loose for the plain operations: DefineKey has three int32_t parameters after the handle, and an operation with three after the handler fits only the first form. If ops::DefineKey gained a fourth leading int32_t, the second form would match, but the forwarding call with three values would then fail to compile by itself.

Find and FindListOr forward to FindList, not to an operation, so the third form simply asks for identical function types. That is the right demand for two names of one export: a caller should be able to exchange them freely. Comparing them with ops::KeySearch instead would also work today, but it would not express what they are.

I considered distinct wrapper types for the lengths and parameters, which could catch swapped values too. They only help if the operations accept those types, so the operation declarations would have to change, and wrapping and unwrapping inside the export just moves the place where a swap can happen. Comparing the function types needs nothing from other code. The limit has to be stated honestly, though: firstKey and secondKey are both const void*, and the four integers of FindData are all int32_t, so exchanging them in the call still passes. I extend the two comments that already warn about this, so that nobody reads the new check as covering it.

The calling convention needs some care. Exports carry DBWIRE_CALL, which is __stdcall on 32-bit Windows and empty elsewhere, while the operations use the default convention. The export patterns therefore contain DBWIRE_CALL and the operation patterns do not. Writing all of them without it would make the check fail on 32-bit Windows for exports that are perfectly correct.

A small macro, DBWIRE_CHECK_PARAMETERS, wraps the static_assert so that the message can name both sides. Used at the end of DBWIRE_KEY_SEARCH, it covers FindList, FindGreater and FindLess, and any later search made by that macro gets it without further work. The two other names are checked right after Find, where FindList is already defined. FindBetween, GetList, DefineKey, FindData and WriteData are checked together at the end, and the comment there asks for a line for each new export that runs one operation.

Nothing changes at run time: the templates are only evaluated by the compiler, no function body gains a statement, and the exported signatures stay as they are. The existing tests for these exports should therefore pass unmodified. The thing to pin down is the build itself: with the present declarations all ten checks must hold. A useful manual trial is to change one operation parameter to uint32_t in its declaration and definition and confirm that the message names the right pair.

@@ -3,6 +3,36 @@
 #include "ops/keys.h"
 
 using namespace dbwire;
+
+namespace {
+
+// Whether an export and the function it forwards to take the same parameter types in the same
+// order. The call between them does not tell: it converts an integer of another width or sign
+// silently. False unless one of the forms below matches.
+template <class Export, class Target>
+constexpr bool kSameParameters = false;
+
+// An operation takes the handler where the export takes its number.
+template <class... Params>
+constexpr bool kSameParameters<int32_t(DBWIRE_CALL*)(int32_t, Params...),
+                               int32_t (*)(DbHandler&, Params...)> = true;
+
+// ops::KeySearch takes the operation code as well, which its exports do not have.
+template <class... Params>
+constexpr bool kSameParameters<int32_t(DBWIRE_CALL*)(int32_t, Params...),
+                               int32_t (*)(DbHandler&, int32_t, Params...)> = true;
+
+// Another name of an export has exactly that export's type.
+template <class Export>
+constexpr bool kSameParameters<Export, Export> = true;
+
+}  // namespace
+
+// Stops the build when the export Name and its Target differ in a parameter's type. Two arguments
+// of one type that are swapped in the call pass unnoticed.
+#define DBWIRE_CHECK_PARAMETERS(Name, Target)                          \
+  static_assert(kSameParameters<decltype(&Name), decltype(&Target)>, \
+                #Name " and " #Target " take different parameters")
 
 // Turns calls for key searches, lists and keyed data into operations on the handler behind a
 // handle number. The macro makes exports that differ only in the operation code, pasted together
@@ -15,9 +45,10 @@
     return LockedFull(handle, [&](DbHandler& h) {                                                              \
       return ops::KeySearch(h, ops::Op##Name, keyLength, key, result, param1, param2, param3);                 \
     });                                                                                                        \
-  }
+  }                                                                                                            \
+  DBWIRE_CHECK_PARAMETERS(Name, ops::KeySearch);
 // FindList passes ops::OpFindList; a new search needs an operation code spelled the same way, or
-// the expansion does not compile.
+// the expansion does not compile. The expansion ends with the check of its parameters.
 DBWIRE_KEY_SEARCH(FindList)
 DBWIRE_KEY_SEARCH(FindGreater)
 DBWIRE_KEY_SEARCH(FindLess)
@@ -35,12 +66,17 @@
   return Direct([&] { return FindList(handle, keyLength, key, result, param1, param2, param3); });
 }
 
+// Both names must stay interchangeable with FindList.
+DBWIRE_CHECK_PARAMETERS(FindListOr, FindList);
+DBWIRE_CHECK_PARAMETERS(Find, FindList);
+
 // The result comes before param3 and the key length last: the export's
 // parameter order.
 DBWIRE_EXPORT int32_t DBWIRE_CALL FindBetween(int32_t handle, int32_t param1, int32_t param2,
                                               const void* firstKey, const void* secondKey, void** result,
                                               int32_t param3, uint32_t* keyLength) {
-  // Both keys are const void*, so the compiler would not notice them swapped.
+  // Both keys are const void*, so the compiler would not notice them swapped, and neither would
+  // DBWIRE_CHECK_PARAMETERS.
   return LockedFull(handle, [&](DbHandler& h) {
     return ops::FindBetween(h, param1, param2, firstKey, secondKey, result, param3, keyLength);
   });
@@ -60,7 +96,8 @@
 DBWIRE_EXPORT int32_t DBWIRE_CALL FindData(int32_t handle, uint32_t* resultLength, void** result,
                                            int32_t dataLength, int32_t param3, int32_t param1, int32_t param2) {
   // With 16, 3, 1, 2 after the outputs, dataLength is 16, param3 is 3, param1 is 1 and param2 is
-  // 2. All four are int32_t, so a changed order would still compile.
+  // 2. All four are int32_t, so a changed order would still compile and pass
+  // DBWIRE_CHECK_PARAMETERS.
   return LockedFull(handle, [&](DbHandler& h) {
     return ops::FindData(h, resultLength, result, dataLength, param3, param1, param2);
   });
@@ -73,3 +110,10 @@
   return LockedFull(handle,
                     [&](DbHandler& h) { return ops::WriteData(h, dataLength, data, value, param1, param2); });
 }
+
+// The exports that each run one operation of their own; a new one gets its line here.
+DBWIRE_CHECK_PARAMETERS(FindBetween, ops::FindBetween);
+DBWIRE_CHECK_PARAMETERS(GetList, ops::GetList);
+DBWIRE_CHECK_PARAMETERS(DefineKey, ops::DefineKey);
+DBWIRE_CHECK_PARAMETERS(FindData, ops::FindData);
+DBWIRE_CHECK_PARAMETERS(WriteData, ops::WriteData);
